The bookkeeping for unsaved preferences is recorded twice. `Set`, `DeleteKey` and `DeleteAll` note what changed, and they also raise a separate `dirty` flag that says only that something changed. `Set` and `DeleteKey` moreover repeat the same steps for updating the tables in memory and noting the change. If one of these places gets out of step, `Save` could skip real changes or write without need. Please make the noted changes the single source for whether there is something to save, and share the steps for changing a key. Callers should notice no difference.

The state in `g_prefs` answers the question "is there anything to save?" in two ways. The `changes` map and the `deletedAll` flag say what the next save has to do, and `dirty` says that it has something to do. `Set` and `DeleteKey` put an entry into `changes` and then set `dirty`, while `DeleteAll` sets `deletedAll` and then `dirty`. After a successful write, `changes`, `deletedAll` and `dirty` are all cleared together.

So `dirty` carries no information of its own. It is true exactly when `changes` has an entry or `deletedAll` is set, because it is raised next to one of those two and lowered next to both. The cost is that each place has to remember the extra line. A future mutation that forgets it would make `Save` return true without writing, which is a quiet way to lose a preference.

The second repetition is between `Set` and `DeleteKey`. Both bring `values` up to date, both erase the key from `kept` if it is there, and both finish with `insert_or_assign` on `changes` and the flag. The real differences are the early return and whether there is a new value. The type of `changes` already expresses the latter, since an empty optional stands for a deletion.

I therefore add a helper, `ApplyChange`, that takes the key and an optional value. With a value it stores that value in `values`; without one it erases the key from there. In both cases it drops the key from `kept` and notes the change. `Set` and `DeleteKey` keep the lock, the load and their own test for whether there is a change at all, and then hand over. The helper does not lock, and its comment says that the caller holds `g_lock`, because both callers take that lock first.

For the flag, I could keep `dirty` and set it inside the helper, but then `DeleteAll` and the write would still have to maintain it. I prefer to let `Save` ask directly whether `changes` is empty and `deletedAll` is false. A named query function is another possibility, but `Save` is the one place that needs the answer, so a plain condition with a comment is enough.

Take a key `"volume"` that holds the int 50. `SetInt("volume", 70)` today overwrites the value in `values`, puts 70 into `changes` and sets `dirty`, so `Save` goes on to write. With the new code, `ApplyChange` stores 70 in `values` and in `changes`, and `Save` goes on because `changes` is not empty. If the call is `SetInt("volume", 50)` instead, the comparison returns early in both versions, nothing is noted, and a `Save` with nothing else pending returns true without going further.

The comparison in `Set` must keep its exact meaning. It compares variants, so int 1 and float 1 differ, and a NaN never equals itself and counts as a change each time. Joining the lookup and the comparison into one condition leaves that alone: a missing key or a different value proceeds, and an equal value returns. In `DeleteKey`, a key that is in `kept` but not in `values` must still be deletable, so the early return requires that both maps lack it. `contains` accepts the `std::string_view` directly because both maps use `std::less<>`.

`DeleteAll` has an order that is worth checking. Suppose the single stored key is deleted with `DeleteKey` and `DeleteAll` follows. Both tables are then empty, so `DeleteAll` returns early and `deletedAll` stays false. Today `dirty` is still true from the deletion. Under the new condition the empty optional is still in `changes`, so `Save` proceeds just the same. In the other case, `DeleteAll` clears `changes` and sets `deletedAll`, and that flag alone is enough to make `Save` continue.

A failed write needs no extra handling. `changes` and `deletedAll` are cleared only after the write has succeeded, so a later `Save` still finds them and tries again. The comment there mentions the dirty flag and has to be reworded. The comments about giving up an unreadable entry and about the empty value move to the helper, since that is where those steps now happen.

The public functions keep their signatures and results, so callers such as the game settings, which store the music volume with `SetInt`, are not affected. Tests should pin down that `Save` writes after a lone `DeleteKey` and after a lone `DeleteAll`, that `DeleteKey` followed by `DeleteAll` on a one-key table still removes the key from the file, and that setting an equal value followed by `Save` leaves the file untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -44,9 +44,6 @@
 // takes the key out of kept.
 struct PrefsState {
     bool loaded = false;
-    // Set by each real change and cleared by a successful write, so a Save with nothing to do
-    // leaves the disk alone.
-    bool dirty = false;
     std::map<std::string, Value, std::less<>> values;
     // Entries of the file this version does not read (another type, a value of the wrong
     // kind): invisible to the getters, written back as they were.
@@ -437,23 +434,30 @@
     return defaultValue;
 }
 
+// Makes one change in memory and notes it for the next save; the caller holds g_lock. Without a
+// value the key is deleted.
+void ApplyChange(std::string_view key, std::optional<Value> change) {
+    if (change) {
+        g_prefs.values.insert_or_assign(std::string(key), *change);
+    } else if (const auto it = g_prefs.values.find(key); it != g_prefs.values.end()) {
+        g_prefs.values.erase(it);
+    }
+    // A new value takes the place of an entry that could not be read, and a deletion drops it;
+    // this is the point where its old contents are given up.
+    if (const auto kept = g_prefs.kept.find(key); kept != g_prefs.kept.end()) g_prefs.kept.erase(kept);
+    // An empty value tells WriteMerged to erase the key from the file. Without this note the
+    // merge would bring a deleted key back from disk.
+    g_prefs.changes.insert_or_assign(std::string(key), std::move(change));
+}
+
 void Set(std::string_view key, Value value) {
     std::lock_guard lock(g_lock);
     LoadLocked();
+    // The comparison covers the type as well, so int 1 and float 1 differ and the new one is
+    // stored. NaN does not equal itself, so setting it counts as a change each time.
     const auto it = g_prefs.values.find(key);
-    if (it != g_prefs.values.end()) {
-        // The comparison covers the type as well, so int 1 and float 1 differ and the new one is
-        // stored. NaN does not equal itself, so setting it counts as a change each time.
-        if (it->second == value) return;
-        it->second = value;
-    } else {
-        g_prefs.values.emplace(std::string(key), value);
-    }
-    // The new value takes the place of an entry that could not be read; this is the point where
-    // its old contents are given up.
-    if (const auto kept = g_prefs.kept.find(key); kept != g_prefs.kept.end()) g_prefs.kept.erase(kept);
-    g_prefs.changes.insert_or_assign(std::string(key), std::move(value));
-    g_prefs.dirty = true;
+    if (it != g_prefs.values.end() && it->second == value) return;
+    ApplyChange(key, std::move(value));
 }
 
 // Writes the merged document; the caller holds the file lock.
@@ -492,11 +496,10 @@
     }
     // What is on disk now is what this run sees from here on, other processes' keys included.
     TakeEntries(doc, g_prefs);
-    // Cleared only after the write has succeeded. On the failure returns above, the changes and
-    // the dirty flag remain, so a later Save tries them again.
+    // Cleared only after the write has succeeded. On the failure returns above, both remain, so a
+    // later Save finds them and tries again.
     g_prefs.changes.clear();
     g_prefs.deletedAll = false;
-    g_prefs.dirty = false;
     return true;
 }
 
@@ -532,17 +535,10 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     std::lock_guard lock(g_lock);
     LoadLocked();
-    const auto it = g_prefs.values.find(key);
-    const auto kept = g_prefs.kept.find(key);
     // An entry in kept can be deleted although HasKey does not report it. A key found in neither
     // map records nothing.
-    if (it == g_prefs.values.end() && kept == g_prefs.kept.end()) return;
-    if (it != g_prefs.values.end()) g_prefs.values.erase(it);
-    if (kept != g_prefs.kept.end()) g_prefs.kept.erase(kept);
-    // The empty value tells WriteMerged to erase the key from the file. Without this note the
-    // merge would bring it back from disk.
-    g_prefs.changes.insert_or_assign(std::string(key), std::nullopt);
-    g_prefs.dirty = true;
+    if (!g_prefs.values.contains(key) && !g_prefs.kept.contains(key)) return;
+    ApplyChange(key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -555,13 +551,14 @@
     // next save.
     g_prefs.changes.clear();
     g_prefs.deletedAll = true;
-    g_prefs.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
     std::lock_guard lock(g_lock);
     LoadLocked();
-    if (!g_prefs.dirty) return true;
+    // The noted changes alone decide whether there is something to write; a Save with nothing to
+    // do leaves the disk alone.
+    if (g_prefs.changes.empty() && !g_prefs.deletedAll) return true;
     const fs::path file = PrefsFile();
     if (file.empty()) {
         Debug::LogWarning("PlayerPrefs: no persistent data path; preferences are not saved");
